The `count_distinct` tests barely check the early stop. The limit is only tried on `Float64`, with a ramp where every row is a new value, so stopping after that many rows would pass as well as stopping after that many distinct values. Several integer widths also have no count in the integer test. Please cover every `ElementKind` at limits below, equal to and just above its distinct count, reading the values forwards and backwards, and include a column with long runs of repeats. Failures should say which kind and limit went wrong. All existing checks stay.

The contract in `distinct.hpp` is short: `count_distinct` returns the smaller of the distinct count and `limit`, whatever the `ElementKind`. That cap matters because the function exists to settle a ratio test without counting everything. If the cap is wrong for one kind, a column of that kind gets a wrong answer even though its unlimited count is right. So the tests have to exercise the limit for each kind, as well as the plain count.

Today the limit checks all use `ramp` with `ElementKind::Float64`. They ask for a limit of 10, a limit of 0, and a limit of 5 over zero rows. The integer, boolean and `Float32` assertions around the places I want to extend pass `kNoLimit`, so they say nothing about stopping. The implementation probably has a separate typed path per kind, which still has to be checked, but the contract alone justifies testing each of them.

The ramp has a second weakness. Its 1000 rows hold 1000 different values, so the number of rows read and the number of distinct values found are always equal. A loop that wrongly stopped after `limit` rows would still return 10 for a limit of 10. The test cannot tell the intended behaviour from that mistake.

A column made of runs separates the two. I fill 1000 `Int32` rows with `i / 100`, which gives 10 values in runs of 100. With a limit of 2, the correct result is 2, because counting has to continue to the second run. A loop that stopped after two rows would see only the value 0 and return 1. With a limit of 11, the correct result is 10, because the limit is never reached. The ramp also gets limits of 999, 1000 and 1001, which must return 999, 1000 and 1000 and so pin the boundary on a larger count.

Writing those limits out by hand for eleven kinds would bury the data in near-identical assertions. I prefer one template helper, `expect_distinct`, which takes the values, the kind and the expected count. It tries each limit from 0 to `count + 1`, then `kNoLimit`, and expects the smaller of `count` and the limit. Going one above the count matters, because a result that simply echoed the limit would be right at every limit up to the count. I considered a parameterised or typed gtest suite, but the kinds need different data and the plain `TEST` style of this file suits a helper better.

The helper also reads each column twice, once from `data()` with a positive stride and once from the last element with the negated stride. The distinct count does not depend on order, so both calls share one expected value. This is a cheap way to cover reverse reading for each kind, and it moves the early stop to different rows. The stride comes from `sizeof(T)`, so a call cannot pair its data with a mistyped stride. Taking the last element needs a non-empty vector, which the helper's comment states; the existing check over zero rows still covers empty input.

For the integers I choose values that would expose a wrong width. The `Int16` list holds -1 and 255, which share their low byte, and the 32-bit lists hold 0 and 65536, which share their low 16 bits. The `Int64` list is -1, 4294967295, 9007199254740992, 9007199254740993 and -1 again, so its count is 4. A path that converted to double would merge the two large neighbours and return 3. The nearby `Int64` assertion uses only -1, 1 and 0, which survive such a conversion unharmed.

Booleans need their own small lists. The bytes 1, 2 and 255 are all true, so the count is 1, and a limit of 2 must still return 1. Adding a zero byte makes the count 2, and there a limit of 1 must return 1. Two zero bytes cover the column that is entirely false.

For floats, I run the existing `f64` and `f32` vectors through the helper with their known counts of 5 and 3. The `f32` vector holds only one NaN, so it cannot show that different NaN bit patterns are merged in single precision. A further list has two NaNs with different bits, both zeros and both infinities, which makes 4 values. At a limit of 4, the second NaN and the second zero must not use up part of the limit.

Since many calls now fail from the same two assertions, each message carries the kind as its enum number, the limit and the reading direction. The opening comment should mention the wider coverage too. The existing assertions keep their data and expectations, and the new expectations follow from the documented contract, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks count_distinct over typed elements read at any byte stride, with an early stop at a
  * limit. Integers compare by value at every width, booleans by zero versus non-zero, and floats as
- * numbers. Also checks ratio_limit, the smallest count whose share of the rows is not below a
+ * numbers. Each element kind is read in both directions, at limits below, at and above its distinct
+ * count. Also checks ratio_limit, the smallest count whose share of the rows is not below a
  * threshold.
  */
 #include "kernels/distinct.hpp"
@@ -20,6 +21,23 @@
 namespace {
 // A limit that no count here can reach.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Expects the smaller of `count` and the limit at each limit from 0 to one above `count`, and
+// `count` itself without a limit. Each limit is tried on the values from first to last and, with a
+// negative stride, from last to first. `values` must not be empty.
+template <typename T>
+void expect_distinct(const std::vector<T>& values, ElementKind kind, std::size_t count) {
+    const auto stride = static_cast<std::ptrdiff_t>(sizeof(T));
+    const auto expect_at = [&](std::size_t limit) {
+        const std::size_t expected = limit < count ? limit : count;
+        EXPECT_EQ(count_distinct(values.data(), values.size(), stride, kind, limit), expected)
+            << "kind " << static_cast<int>(kind) << ", limit " << limit << ", first to last";
+        EXPECT_EQ(count_distinct(&values.back(), values.size(), -stride, kind, limit), expected)
+            << "kind " << static_cast<int>(kind) << ", limit " << limit << ", last to first";
+    };
+    for (std::size_t limit = 0; limit <= count + 1; ++limit) expect_at(limit);
+    expect_at(kNoLimit);
+}
 }
 
 TEST(Distinct, CountsIntegersOfEveryWidth) {
@@ -28,6 +46,18 @@
     EXPECT_EQ(count_distinct(i8.data(), i8.size(), 1, ElementKind::Int8, kNoLimit), 3u);
     std::vector<std::uint16_t> u16 = {65535, 0, 65535};
     EXPECT_EQ(count_distinct(u16.data(), u16.size(), 2, ElementKind::UInt16, kNoLimit), 2u);
+    // Each list repeats one value. From 16 bits up it also holds values that agree in their low
+    // half, and the 64-bit lists hold 2^53 and 2^53 + 1, which a double cannot tell apart.
+    expect_distinct<std::int8_t>({-128, 127, -1, 127}, ElementKind::Int8, 3);
+    expect_distinct<std::int16_t>({-32768, 32767, -1, 255, -1}, ElementKind::Int16, 4);
+    expect_distinct<std::int32_t>({-1, 65535, 0, 65536, -1}, ElementKind::Int32, 4);
+    expect_distinct<std::int64_t>({-1, 4294967295, 9007199254740992, 9007199254740993, -1},
+                                  ElementKind::Int64, 4);
+    expect_distinct<std::uint8_t>({0, 255, 127, 128, 255}, ElementKind::UInt8, 4);
+    expect_distinct<std::uint16_t>({0, 65535, 255, 65535}, ElementKind::UInt16, 3);
+    expect_distinct<std::uint32_t>({4294967295, 65535, 0, 65536, 0}, ElementKind::UInt32, 4);
+    expect_distinct<std::uint64_t>({9007199254740992, 9007199254740993, 4294967296, 0, 4294967296},
+                                   ElementKind::UInt64, 4);
     std::vector<std::int64_t> i64 = {-1, 1, -1, 0};
     EXPECT_EQ(count_distinct(i64.data(), i64.size(), 8, ElementKind::Int64, kNoLimit), 3u);
     std::vector<std::uint64_t> u64 = {std::numeric_limits<std::uint64_t>::max(), 0, 1};
@@ -40,6 +70,10 @@
     // byte alone holds 1.
     EXPECT_EQ(count_distinct(bytes, 5, 1, ElementKind::Bool, kNoLimit), 2u);
     EXPECT_EQ(count_distinct(bytes, 1, 1, ElementKind::Bool, kNoLimit), 1u);
+    // All true, all false, and both.
+    expect_distinct<unsigned char>({1, 2, 255}, ElementKind::Bool, 1);
+    expect_distinct<unsigned char>({0, 0}, ElementKind::Bool, 1);
+    expect_distinct<unsigned char>({1, 2, 255, 0}, ElementKind::Bool, 2);
 }
 
 TEST(Distinct, FloatsCompareAsNumbers) {
@@ -51,6 +85,12 @@
     EXPECT_EQ(count_distinct(f64.data(), f64.size(), 8, ElementKind::Float64, kNoLimit), 5u);
     std::vector<float> f32 = {0.0f, -0.0f, std::nanf(""), 0.1f, 0.1f};
     EXPECT_EQ(count_distinct(f32.data(), f32.size(), 4, ElementKind::Float32, kNoLimit), 3u);
+    expect_distinct(f64, ElementKind::Float64, 5);
+    expect_distinct(f32, ElementKind::Float32, 3);
+    // NaNs of different bits are one value in single precision too, which leaves NaN, 0, +inf and
+    // -inf: 4 in all.
+    expect_distinct<float>({std::nanf(""), -std::nanf("7"), 0.0f, -0.0f, INFINITY, -INFINITY},
+                           ElementKind::Float32, 4);
 }
 
 TEST(Distinct, ReadsAStridedColumn) {
@@ -71,6 +111,14 @@
     EXPECT_EQ(count_distinct(ramp.data(), ramp.size(), 8, ElementKind::Float64, 10), 10u);
     EXPECT_EQ(count_distinct(ramp.data(), ramp.size(), 8, ElementKind::Float64, 0), 0u);
     EXPECT_EQ(count_distinct(ramp.data(), 0, 8, ElementKind::Float64, 5), 0u);
+    // One below, at and one above the 1000 values of the ramp.
+    EXPECT_EQ(count_distinct(ramp.data(), ramp.size(), 8, ElementKind::Float64, 999), 999u);
+    EXPECT_EQ(count_distinct(ramp.data(), ramp.size(), 8, ElementKind::Float64, 1000), 1000u);
+    EXPECT_EQ(count_distinct(ramp.data(), ramp.size(), 8, ElementKind::Float64, 1001), 1000u);
+    // The limit is on distinct values and not on rows: 10 values in runs of 100 rows each.
+    std::vector<std::int32_t> runs(1000);
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<std::int32_t>(i / 100);
+    expect_distinct(runs, ElementKind::Int32, 10);
 }
 
 TEST(Distinct, RatioLimitIsTheFirstCountNotBelowTheThreshold) {
